On the printed checklist, a group whose 区分 lies outside 1 to 6 prints under the heading of the group before it, so its documents look as if they belong there. Such a group should print with a blank heading instead.

The rules for a printed row are also scattered: one part of its look is reset before the record is read, and the rest is set separately for folders and documents. Please rework this so that what a record prints is decided in one place and nothing carries over from the previous row. Headings 1 to 6, folder rows and ticks should print as they do now.

The visible fault is in the first statements of msFillRow. It reads 区分 into kubun and assigns the field 見出し only when kubun is between 1 and 6. For any other number there is no assignment at all. Fields() holds its values from one fetch to the next, so 見出し still contains the text that an earlier record put there. 区分 itself is always assigned, so a new group does start, but its heading is the old one.

Take two consecutive records, the first with 区分 6 and the second with 区分 7. Under the present lines the first record sets 見出し to groupHeading(6) and 区分 to 6. The second sets 区分 to 7 and leaves 見出し alone, so the group for 7 is printed with the heading of group 6. Under the new lines the second record sets 見出し to an Empty Variant. A report field shows nothing for an Empty value, so the heading is blank.

The range check itself is right and has to stay. modA000 documents its headings as index 1..6, so calling groupHeading with 7 or 0 is not safe. What is missing is the other half of the decision, namely what the heading should be when there is no text for the number. I put both halves into one small function, headingOf, which returns either the text or an Empty value. A caller then cannot forget the second case.

I considered a fallback caption such as a word for "other", but I reject it. That would add a text to a formal document that nobody has specified, and the page already has a natural state for an unknown heading. If the very first record has a number outside the range, the field still probably holds the empty value it was created with, so it prints blank today. Making later groups blank as well gives one consistent result, wherever the group falls in the list.

How often such a number occurs is hard to judge from this code. In modA000, groupOf gives 0 for a node that is not listed, so 0 is the likeliest candidate, although the refresh probably leaves such nodes out. Even if the case is rare, the result is a checklist that silently puts documents under the wrong heading, and a reader of the paper has no way to notice that. A blank heading is at least honest.

The same weakness explains why I do more than add an else branch. The row's look is maintained in three different ways. The bold weight is reset in ActiveReport_FetchData before the record is read and then switched on in the folder branch of msFillRow. The box's Visible is set in both branches. The box's Value is set only in the document branch. Each works on its own, but whoever adds a property has to know which of these habits applies, and the heading shows what happens when one assignment is left out.

So I separate deciding from showing. A plain struct, ChecklistLine, holds what one record prints: the group number, the heading, the text, whether it is a folder and whether the box is ticked. readLine fills it from the current record and touches no control. msFillRow then assigns the members to the three data fields and the two controls without any branch. With no branch left in the part that shows the row, there is no path on which an assignment can be skipped.

This makes the reset in ActiveReport_FetchData redundant, because Font.bold is now assigned from line.folder for each record. Consider a folder with 提出 9 followed by a document with 提出 0. Today the folder turns bold on, the next fetch turns it off, and the document branch shows an empty box. With the new lines the folder gives bold true and Visible false, and the document gives bold false, Visible true and Value false. The printed lines are the same, but the rule now sits in one place. At the end of the data the weight is no longer reset, which has no effect on the page, since that fetch only reports the end.

The meaning of 提出 needs care. Null goes through number and becomes 0, so the box is empty. 1 and -1 both tick it, because the test is for anything other than 0. 9 marks a folder, whose text gets the "・" in front and whose box is hidden. I keep these rules and give the 9 a name. For a folder, ticked is false, so a hidden box no longer keeps the previous document's Value. That is not visible on paper, but it means that the control's state depends on the current record alone.

The struct and its functions belong in the unnamed namespace next to number. Nothing outside this source needs them, and the class declaration can stay as it is: msFillRow keeps its name and its signature. readLine takes the recordset by const reference, in the same way as the frame's own fill functions take theirs. Since the struct holds a std::string, I also include the string header directly instead of relying on another header to bring it in.

The order inside msFillRow still matters in one respect. MoveNext has to come after readLine, because readLine reads the current record. I leave it as the last statement, after the line has been shown, so that a fetch still means one record read, shown and passed. Another small gain is that the three columns are read and converted before any field or control changes. If a value cannot be converted to a number, the error therefore leaves the previous line's state whole and not half replaced.

The comments have to follow the code. The description at the top says that whatever one row changes must be set again for the following one, which is a warning to the next author. It can now say how that is guaranteed. The note about the bold reset goes away together with the statement it explains, and the heading control gets a short remark that it can be blank on purpose, so that nobody takes the empty heading for a defect.

A test should run the report over rows with 区分 6 and then 7, and check that the heading of group 6 appears once and that the documents of 7 are still printed. A second one should place a folder between two documents, the first of them ticked and the second with a Null 提出. It should expect bold text with "・" and no box for the folder, then normal text with an empty box. Together these pin down the heading, the weight, the visibility and the tick across a change of row kind, which is where stale state would show.

@@ -1,10 +1,10 @@
 /*
  * Lays out the printed checklist and fills it row by row. The constructor builds the sections and
  * controls, mfOpenReportData opens the rows, and ActiveReport_DataInitialize creates the three
- * data fields the controls are bound to. Each ActiveReport_FetchData call then has msFillRow copy
- * one record into those fields and move m_rs on. The recordset position and the look of the
- * controls last from one call to the next, so whatever one row changes must be set again for the
- * following one.
+ * data fields the controls are bound to. Each ActiveReport_FetchData call then has msFillRow read
+ * one record into a ChecklistLine, show that line and move m_rs on. The data fields and the look
+ * of the controls last from one call to the next, so a ChecklistLine has a value for whatever
+ * differs between rows, and msFillRow sets all of it for each record.
  */
 #include "documents/contract/A000/rptA000.h"
 
@@ -14,6 +14,7 @@
 #include "vb/Conversions.h"
 #include "vb/Strings.h"
 
+#include <string>
 #include <tuple>
 
 using report::Align;
@@ -23,6 +24,47 @@
 long number(const vb::Variant& v)
 {
     return vb::CLng(Mod_ValCheck::gfNz(v, 0));
+}
+
+// The 提出 of a folder's heading row; any other number is the tick of a document.
+constexpr long kFolder = 9;
+
+// The range of 区分 that has printed headings.
+constexpr long kFirstHeading = 1;
+constexpr long kLastHeading = 6;
+
+// What one record prints, and the group it prints under.
+struct ChecklistLine
+{
+    long kubun = 0;
+    vb::Variant heading; // Empty for a group without a heading
+    std::string text;
+    bool folder = false; // bold, without a box
+    bool ticked = false;
+};
+
+// The heading of a group. A number outside the range gives Empty, which prints nothing, so that
+// the group does not stand under the heading of the one before it.
+vb::Variant headingOf(long kubun)
+{
+    if (kubun < kFirstHeading || kubun > kLastHeading)
+        return vb::Variant();
+    return std::string(modA000::groupHeading(kubun));
+}
+
+// Reads the current record; neither the recordset's position nor any control changes.
+ChecklistLine readLine(const Mod_DBIO::AdoRecordset& rs)
+{
+    // Null becomes 0 and prints an empty box; 1 or -1 prints a tick.
+    const long teisyutu = number(rs->value("提出"));
+    const std::string name = Mod_ValCheck::gfNullToStr(rs->value("書類名"));
+    ChecklistLine line;
+    line.kubun = number(rs->value("区分"));
+    line.heading = headingOf(line.kubun);
+    line.folder = teisyutu == kFolder;
+    line.ticked = !line.folder && teisyutu != 0;
+    line.text = line.folder ? "・" + name : name;
+    return line;
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     // Grouping works on runs of equal 区分, so it relies on the query delivering its rows sorted by
     // group.
     group.DataField = QStringLiteral("区分");
+    // Blank on purpose over a group that headingOf has no text for.
     auto& heading = field(group, QStringLiteral("f見出し"), 482, 227, 3430, 283, {}, Align::Left, 9);
     heading.Font.bold = true;
 
@@ -103,9 +146,6 @@
 void rptA000::ActiveReport_FetchData(bool& eof)
 {
     eof = false;
-    // A folder row leaves this control bold, so the weight is reset before each row; otherwise the
-    // documents listed after a folder would print bold too.
-    control<report::Field>(QStringLiteral("f書類名"))->Font.bold = false;
     if (!m_rs || !m_rs->isOpen() || m_rs->eof()) {
         eof = true;
         return;
@@ -115,27 +155,17 @@
 
 void rptA000::msFillRow()
 {
-    const long kubun = number(m_rs->value("区分"));
-    // Headings exist for 1 to 6 only, so another number is not looked up.
-    if (kubun >= 1 && kubun <= 6)
-        Fields()[QStringLiteral("見出し")] = std::string(modA000::groupHeading(kubun));
-    Fields()[QStringLiteral("区分")] = kubun;
-    // Null becomes 0 and prints an empty box, 1 or -1 prints a tick, and 9 takes the folder branch
-    // below.
-    const long teisyutu = number(m_rs->value("提出"));
+    const ChecklistLine line = readLine(m_rs);
+    Fields()[QStringLiteral("区分")] = line.kubun;
+    Fields()[QStringLiteral("見出し")] = line.heading;
+    Fields()[QStringLiteral("書類名")] = line.text;
+    // Set without a branch: the controls still have the look of the line before, so a document
+    // after a folder needs its normal weight and its box back.
+    control<report::Field>(QStringLiteral("f書類名"))->Font.bold = line.folder;
     auto* box = control<report::CheckBox>(QStringLiteral("chkTei"));
-    const std::string name = Mod_ValCheck::gfNullToStr(m_rs->value("書類名"));
-    if (teisyutu == 9) {
-        // A folder's heading row: bold, without a box.
-        box->Visible = false;
-        control<report::Field>(QStringLiteral("f書類名"))->Font.bold = true;
-        Fields()[QStringLiteral("書類名")] = "・" + name;
-    } else {
-        box->Visible = true;
-        box->Value = teisyutu != 0;
-        Fields()[QStringLiteral("書類名")] = name;
-    }
-    // Must come last, since the lines above read the current record; the next fetch then finds
-    // either a new row or the end.
+    box->Visible = !line.folder;
+    box->Value = line.ticked;
+    // Must come after readLine, which reads the current record; the next fetch then finds either a
+    // new row or the end.
     m_rs->MoveNext();
 }
